Loading a row back for rewriting leaves its lot and expiry ticks and its transport amounts behind, so pressing the button stores leftover values over the row's own. The loaded row should show its own values, and its expiry tick must not carry over to the next line, even with a hidden box.

When an item of the line list is activated, `incarcaPozitieInCampuri` copies the row into the entry fields. It restores the lot text and the expiry date, but it goes from `dataExpirareEB` straight to the location and never touches `lotCB`, `dataExpirareCB`, `transportUnitarEB` or `transportTotalEB`. Those four controls keep whatever the previous line or the last clearing left in them. Rewriting a row takes its values from the entry controls, so an operator who only corrects a quantity also silently replaces the row's two ticks and its transport amounts.

Take a row with `colLotInDenumire` and `colExpirareInDenumire` at "1", `colTransportUnitar` at "1.50" and `colTransportTotal` at "15.00". If the controls hold unticked boxes and "0.00" before loading, they still do afterwards, and the rewrite stores those. With the change, both boxes are ticked and the amounts read 1.50 and 15.00. I could make the rewrite skip these columns instead, but then the operator could not change them on an existing row, and the fields would still show the wrong values. Filling the controls from the row is what this function already does for its neighbours.

Restoring the expiry tick affects `golesteCampuriProdus`, which unticks `dataExpirareCB` only while the box is visible. A "1" loaded into a hidden box would survive the clearing and mark the following line. I therefore clear that tick unconditionally. `lotCB` needs nothing more, because a hidden one is already unticked there. A visible one still keeps its tick between lines by design, so after a row is loaded the tick that carries on is that row's.

An empty flag loads as unticked and an empty transport amount stays empty, since only "1" counts as ticked. Tests should load a row with both flags and amounts set, rewrite it and find the four columns unchanged. They should also clear the fields with the expiry box hidden and ticked, and expect it unticked. Whether spreading transport again on a loaded row takes the restored amounts into account still has to be checked.

@@ -461,8 +461,9 @@
     // because completeazaPozitieInLista reads the tick without looking at visibility.
     if (!lotCB->isVisibleTo(this))
         lotCB->setChecked(false);
-    if (dataExpirareCB->isVisibleTo(this))
-        dataExpirareCB->setChecked(false);
+    // The expiry tick never carries over. A hidden box is cleared as well, because loading a row
+    // may have ticked it.
+    dataExpirareCB->setChecked(false);
     adaugProdBB->setText(QStringLiteral("Adauga pozitie in NIR"));
     // The discount percentage stays; the next line gets it once again.
     discountAplicat = false;
@@ -504,6 +505,13 @@
     stornoEB->setText(textLinie(rand, colStorno));
     lotEB->setText(textLinie(rand, colLot));
     dataExpirareEB->setText(textLinie(rand, colExpirare));
+    // completeazaPozitieInLista writes the two ticks and the transport amounts back from these
+    // controls, so they must hold the row's own values; otherwise rewriting the line would store
+    // what the line typed before it has left there. Only "1" means ticked.
+    lotCB->setChecked(textLinie(rand, colLotInDenumire) == QLatin1String("1"));
+    dataExpirareCB->setChecked(textLinie(rand, colExpirareInDenumire) == QLatin1String("1"));
+    transportUnitarEB->setText(textLinie(rand, colTransportUnitar));
+    transportTotalEB->setText(textLinie(rand, colTransportTotal));
     // When the key cannot be set, the box is emptied; otherwise the location of the line loaded
     // before would be written into this one. The product group is treated the same way.
     if (!locatieDBLCB->setKeyValue(textLinie(rand, colIdLocGestiune)))
